The tests for the later form and the dial of the digit lock stop at the solving tap. Nothing there checks what digitLockSuccess does for these two forms: locking input, forgetting the open detail view and setting the lock's solved flag. The dial's test also doesn't check that solving disarms its wheel, and no case solves a lock that has neither a clue item nor a solved flag. Please extend these tests to cover all of this, so that a fault in the second half of a lock's life shows up here.

The file comment says what these tests are about: turning, the per-wheel gate and the solving tap's own work. It leaves the delayed success label to level 1's locks on the stage. The header of the helper describes three forms, though, and level 1's locks are probably of the LevelOne form. So the step after the solving tap is not checked in this file for the two forms the file is named after.

The later form's test shows the gap well. After the solving tap it sees input locked, item 8 gone, no tap listeners on wheels 1 to 3, and flag 6 still unset, with the message that the success label sets the flag. The test ends on that sentence and never runs the label's work. If digitLockSuccess set no flag at all for this form, the test would still pass.

The dial is covered even more thinly. Its lock names Flag{20} as the solved flag, but the test never reads flag 20, neither before nor after the success step. It checks that the eleventh tap solves the lock on frame 12 and that input is locked, and then moves on to a dial with an unreachable goal. The header describes the dial as the later form with one wheel, no wrap and no gate, so solving should disarm its wheel too, and that is not checked either. The shared level fixture follows locks through to the open view, but only locks with a gate flag, so the dial does not fit there.

The tests can reach the success step in two ways. One is to let virtual time run past the delay and wait for the clip to play from its success label. That depends on the labels of the test's lock faces, which I would have to check, and on a level wiring a handler to the label, which an off-stage face does not have. The other is to call digitLockSuccess directly, as a level's label handler does. I take the second way, because it tests the helper's own contract and leaves the timing to the locks on the stage. The file comment then has to say that only the delay is covered elsewhere.

The direct call has one trap. The solving tap has already locked input, so checking afterwards that input is locked would prove nothing about the success step. I therefore release input first, confirm that it is released, and only then call digitLockSuccess. The detail view needs the same care: DOWN_CLIP may already be null in these tests, since the face is made by the test and not opened through a hotspot. I set it to the face before the call, so that finding it null afterwards means the step cleared it. Both forms need this sequence, so it belongs in one fixture helper, runSuccessLabel, next to a small armed helper that counts a wheel's tap listeners.

Take the dial with goal {0, 12} and solved flag 20. Today its test taps eleven times, sees frame 12 and locked input, and stops looking at that dial. With the new checks it also finds zero listeners on c1 and flag 20 unset at the solving tap, then flag 20 set once the success step has run. The second dial, with goal {0, 99}, ends on frame 14 after twenty taps and must still hold one listener. That contrast shows that the zero on the solved dial comes from solving and not from a set-up that never armed the wheel.

In the later form's test, flag 6 goes from unset to set across the success step, and item 8 must still be gone afterwards. The three listener checks keep their meaning and only read through the new helper.

The remaining case is a lock that leaves the item and the flag to the level. The header allows no clue item and no solved flag, and laterDigitLock gives no clue item by default. I build such a lock with goal {0, 2, 10, 5} and gate flag 33, put item 8 in the panel and set the gate. One tap on wheel 1, nine on wheel 2 and four on wheel 3 solve it. The panel must be the same after the solving tap and again after the success step, and no flag may change. I compare the flags from entry 1 on, because entry 0 of HIT_ARR is a placeholder and carries no meaning.

Every expectation here rests on what the header promises for these forms, so the tests should pass with the helper as it stands. I leave the LevelOne form out, since it removes its clue item at a different moment and this file is about the other two.

@@ -1,7 +1,8 @@
 // The later form and the dial of the digit lock helper, on a lock face made
-// for the test (off the stage: the turning, the per-wheel gate and the
-// solving tap's own work; the delayed success label is covered by level 1's
-// locks on the stage).
+// for the test (off the stage: the turning, the per-wheel gate, the solving
+// tap's own work and the success label's work, which the tests call directly;
+// the delay up to the success label is covered by level 1's locks on the
+// stage).
 #include "levels/common/digit_lock.h"
 #include "tests/level1/level1_fixture.h"
 
@@ -28,6 +29,20 @@
   }
   void tapTimes(const ClipPtr& c, int i, int n) {
     for (int t = 0; t < n; ++t) tap(c, i);
+  }
+  // How many tap listeners wheel i holds.
+  static int armed(const ClipPtr& c, int i) {
+    return c->child("c" + std::to_string(i))->listenerCount(platform::ClipEvent::Tap);
+  }
+  // Runs the success label's work with `c` as the open detail view. Input is
+  // released first, so that the lock seen afterwards is the label's own.
+  void runSuccessLabel(const ClipPtr& c) {
+    lv().DOWN_CLIP = c;
+    lv().unlock();
+    ASSERT_TRUE(inputOn());
+    digitLockSuccess(lv(), lock_);
+    EXPECT_FALSE(inputOn()) << "the success label locks input";
+    EXPECT_EQ(lv().DOWN_CLIP, nullptr) << "and forgets the detail view";
   }
 
   DigitLock lock_{.form = DigitLockForm::Later,
@@ -62,9 +77,11 @@
   EXPECT_TRUE(tap(c, 3)) << "and back";
   EXPECT_FALSE(inputOn());
   EXPECT_FALSE(lv().held(8)) << "the clue item leaves at the solving tap";
-  for (int i = 1; i <= 3; ++i)
-    EXPECT_EQ(c->child("c" + std::to_string(i))->listenerCount(platform::ClipEvent::Tap), 0) << i;
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(armed(c, i), 0) << i;
   EXPECT_FALSE(lv().flag(6)) << "the success label sets the flag";
+  runSuccessLabel(c);
+  EXPECT_TRUE(lv().flag(6));
+  EXPECT_FALSE(lv().held(8)) << "the clue item stays gone";
 }
 
 TEST_F(DigitLockFormsTest, DialTurnsWithoutWrapAndOpensOnItsGoalWithoutGate) {
@@ -74,11 +91,37 @@
   EXPECT_TRUE(tap(c, 1)) << "frame 12 after eleven taps";
   EXPECT_EQ(frame(c, 1), 12);
   EXPECT_FALSE(inputOn());
+  EXPECT_EQ(armed(c, 1), 0) << "solving disarms the dial";
+  EXPECT_FALSE(lv().flag(20)) << "the success label sets the flag";
+  runSuccessLabel(c);
+  EXPECT_TRUE(lv().flag(20));
 
   lock_.goal = {0, 99};  // never reached: the dial stays on its last frame
   ClipPtr d = face("T1_DialFace");
   tapTimes(d, 1, 20);
   EXPECT_EQ(frame(d, 1), 14);
+  EXPECT_EQ(armed(d, 1), 1) << "an unsolved dial stays armed";
+}
+
+TEST_F(DigitLockFormsTest, LaterFormWithoutClueItemOrSolvedFlagLeavesBothToTheLevel) {
+  lock_ = laterDigitLock(3, 11, {0, 2, 10, 5}, Flag{33}, Flag{});
+  give({8});
+  lv().setFlag(33);
+  // The flags from 1 on; entry 0 is a placeholder.
+  const auto flags = [this] {
+    return std::vector<int>(lv().HIT_ARR.begin() + 1, lv().HIT_ARR.end());
+  };
+  const std::vector<int> flagsBefore = flags();
+  const std::vector<int> panelBefore = lv().GAME_Arr;
+  ClipPtr c = face("T1_LockFace");
+  tapTimes(c, 1, 1);
+  tapTimes(c, 2, 9);
+  tapTimes(c, 3, 3);
+  EXPECT_TRUE(tap(c, 3));
+  EXPECT_EQ(lv().GAME_Arr, panelBefore) << "no item leaves at the solving tap";
+  runSuccessLabel(c);
+  EXPECT_EQ(lv().GAME_Arr, panelBefore) << "nor at the success label";
+  EXPECT_EQ(flags(), flagsBefore) << "no flag changes";
 }
 
 }  // namespace
